Lane handling in the race view should be rewritten so that a lane number or answer id is checked in one place. Today each lane method repeats its own range test and converts the number to an array index by hand. `PrepareAndMoveObstacles` even works out a lane from an answer id that may not have one and relies on a separate flag. One forgotten test would index outside the four lanes. We want unchecked numbers to be unusable as a lane by accident. Positions, counts, warnings, exceptions and their texts must stay as they are for callers.

A lane reaches this class as a plain `std::int32_t`, and the correct answer reaches it as an `AnswerId`. Nothing in those types says whether the number has been checked. `MoveToLane`, `CrashOnObstacle`, `GetPositionForLane`, `CarCountInLane` and `ObstacleOfLane` each call `IsLane` themselves. After that, each converts the same number with `static_cast<std::size_t>(lane)` to index `answerLanes`, `carCountPerLane_` or `obstaclesPerLane_`. The check and the index are connected only by the programmer remembering to write both.

The weakest spot is `PrepareAndMoveObstacles`. It computes `known` from the answer id, and then computes `lane` as `id - 1` whether or not `known` is true. For an answer id of 0, `lane` is -1, and converted to `std::size_t` that is an enormous index. The code is correct today because both uses of `lane` test `known` first, but a third use that forgets the flag would compile without complaint and read far outside the vector.

There is also plain repetition. `GetPositionForLane` and `ObstacleOfLane` contain the same throw with the same two strings. `MoveToLane` checks the lane and then calls `GetPositionForLane`, which checks it again. None of this is wrong, but the rule that a lane is one of 0 to 3 is spread over many places that have to agree.

I want the result of the check to be a type of its own. An `enum class KnownLane : std::size_t` costs nothing at run time, and a plain integer does not convert to it implicitly. If the access to a per-lane container takes a `KnownLane`, an unchecked number no longer fits there. Someone can still write a cast on purpose, but it can't happen by oversight.

The checks themselves have to stay different, because the methods answer a bad lane in different ways. `MoveToLane` and `CrashOnObstacle` log a warning and return, `CarCountInLane` answers 0, and the two remaining getters throw `ArgumentOutOfRangeException`. So there is one basic function, `FindLane`, which answers a Maybe. `FindLaneOrWarn` and `RequireLane` sit on top of it for the warning and the exception. A Maybe is the form this program uses for a missing value, and `GetCarView` already returns one, so I prefer it to `std::optional` or a sentinel index.

Answer ids get `FindLaneOfAnswer`, which holds the rule that answer n belongs to lane n - 1. It tests for an id below 1 before subtracting, so it never subtracts from the smallest 64-bit value, which the present expression would do. The warning about an unknown correct answer stays in `PrepareAndMoveObstacles`, because its text talks about the coin, and that is the concern of this method and not of the conversion.

I considered keeping `IsLane` as the basic test. It is a private static member of `VantaCarRaceView`, so a free function in the unnamed namespace cannot call it, and making the helpers members would mean changing the header. `LaneCount` is public, so `FindLane` can use it for the bound. `IsLane` then loses its uses in the lane methods and can be dropped when the header is next changed. Leaving it there for now does no harm.

For indexing, a small template `EntryOf(perLane, lane)` holds the single conversion to `std::size_t`. It returns `auto&`, so a const container gives a const reference and a mutable one gives a mutable reference. That matters for `ObstacleOfLane`, which returns a `const std::shared_ptr<ObstacleView>&` to the stored element. The reference must still point into `obstaclesPerLane_` and not to a copy. The loops over all lanes go through a constant array `AllLanes`, so they need no conversion either.

The slot calculation moves out of `GetPositionForLane` into `SlotPosition`, which takes the anchor and the number of cars already in the lane. `MoveToLane` can then use it with the lane it has already checked, and the second range test disappears. `GetPositionForLane` becomes the same calculation behind `RequireLane`. The order in `MoveToLane` has to be kept: the position is worked out before the count goes up, otherwise the first slot would never be used.

Take a valid case first: `MoveToLane` for lane 2 with one car already counted and the anchor at (0, 300). Today `IsLane(2)` passes, `GetPositionForLane(2)` tests again, reads count 1 and gives x -350 and y 300 + 50 - 100 = 250, and the count becomes 2. With the new code `FindLaneOrWarn` gives the lane once, `SlotPosition` gets the same anchor and the count 1, and the result is again (-350, 250) with the count at 2. For lane 4, both versions log the warning that names `MoveToLane` and lane 4, and neither moves the car nor touches a count.

Now the answers. For id 3 and a right answer, the coin starts at the height of `answerLanes[2]`, the obstacle of lane 2 is hidden, and the other three are sent. That is the same before and after. For id 9, the present code sets `known` to false but still carries a `lane` of 8. With the new code `correctLane` is Nothing, so there is no number to misuse. The warning still says that 9 is not one of the answers 1 to 4, no coin shows, and all four obstacles run.

Some orderings need care because a caller could notice them. `MoveToLane` looks up the car before it looks at the lane, so a user without a car still gets the failure from `Value()` even when the lane is bad too. The coin is still sent before the obstacles, and the obstacles still go in lane order. That is worth keeping because each start is random, so a different order would probably draw different values.

`Awake` keeps its test that `answerLanes` has at least four entries. A `KnownLane` says that the index is below four, but it says nothing about the length of a vector filled in by the scene. With that test in place, `EntryOf` on `answerLanes` is as safe as on the two fixed arrays. I leave the message and the moment of that failure alone.

The existing tests already read counts, slot positions and obstacles through the public methods, so they should pass without any change. What deserves pinning is the border on each side: lanes -1 and 4 for each lane method, and answer ids 0, 1, 4 and 5 for `PrepareAndMoveObstacles`. A test that compares `GetPositionForLane` just before a `MoveToLane` with where the car ends up would also guard the order of reading and counting.

@@ -5,12 +5,15 @@
  * fills the lanes slot by slot, and PrepareAndMoveObstacles sends the props. Crashes and pick-ups
  * are then found by the cars, which are handed the props' hit point streams and call back here.
  * Cars are held both in a list and in a map by user id, which must stay in step.
+ * Lanes come in as plain numbers or answer ids. Each is turned into a KnownLane once, where it
+ * comes in, and the entry a container holds for a lane is reached through EntryOf with it.
  */
 #include "game/carrace/VantaCarRaceView.h"
 
 #include "app/di/DependencyManager.h"
 #include "app/features/audio/MusicPlayer.h"
 #include "app/shared/easings/Easings.h"
+#include "core/maybe/Maybe.h"
 #include "game/race/Widgets/HudText.h"
 #include "platform_if/log/ConsoleLog.h"
 #include "platform_if/runtime/Exceptions.h"
@@ -52,6 +55,18 @@
     {VantaCarRaceView::CarsXDistance, 2 * VantaCarRaceView::YDistanceBetweenSublanes},
 }};
 
+// Where a car stands, in the lane anchors' local space, when `carsBefore` cars have come to the
+// lane before it. With three cars before it, slot 3 adds (-270, -50), so an anchor at (0, 0)
+// gives (-620, 0).
+Scene::Vector2 SlotPosition(const Scene::Transform& anchor, int carsBefore) {
+    const std::size_t slot =
+        std::min(static_cast<std::size_t>(carsBefore), LaneSlots.size() - 1);
+    const SlotOffset offset = LaneSlots[slot];
+    const Scene::Vector3 origin = anchor.LocalPosition();
+    return {origin.x + VantaCarRaceView::CarXOffsetInAnswer + offset.x,
+            origin.y + VantaCarRaceView::YOffsetFromCenterOfTheLane + offset.y};
+}
+
 float MarginDistance(LeftMarginDistance margin) {
     switch (margin) {
         case LeftMarginDistance::Medium:
@@ -64,9 +79,58 @@
     return 0.0f;
 }
 
-void LogBadLane(const char* operation, std::int64_t lane) {
-    Engine::ConsoleLog::Warning(std::string("Car race: ") + operation + " for lane " +
-                                std::to_string(lane) + ", which is not one of the lanes 0 to 3");
+// A lane that has been checked to be one of 0 to 3; its value is the index. A plain number does
+// not convert to it, so code that holds one need not test the range again.
+enum class KnownLane : std::size_t {};
+
+constexpr std::array<KnownLane, VantaCarRaceView::LaneCount> AllLanes = {{
+    KnownLane{0},
+    KnownLane{1},
+    KnownLane{2},
+    KnownLane{3},
+}};
+
+// The entry that `perLane`, a container with at least one entry per lane, holds for the lane. It
+// is a reference into the container, const when the container is.
+template <class PerLane>
+auto& EntryOf(PerLane& perLane, KnownLane lane) {
+    return perLane[static_cast<std::size_t>(lane)];
+}
+
+// The lane with this number, or Nothing outside 0 to 3. The functions below differ only in what
+// they make of Nothing.
+Functional::Maybe::Maybe<KnownLane> FindLane(std::int64_t number) {
+    if (number < 0 || number >= VantaCarRaceView::LaneCount) return Functional::Maybe::Nothing;
+    return Functional::Maybe::ToMaybe(static_cast<KnownLane>(number));
+}
+
+// For the race's commands: a bad lane is logged with the name of the command, which then does
+// nothing.
+Functional::Maybe::Maybe<KnownLane> FindLaneOrWarn(const char* operation, std::int32_t number) {
+    const auto lane = FindLane(number);
+    if (!lane.HasValue()) {
+        Engine::ConsoleLog::Warning(std::string("Car race: ") + operation + " for lane " +
+                                    std::to_string(number) +
+                                    ", which is not one of the lanes 0 to 3");
+    }
+    return lane;
+}
+
+// For the getters that have no answer for a bad lane.
+KnownLane RequireLane(std::int32_t number) {
+    const auto lane = FindLane(number);
+    if (!lane.HasValue()) {
+        throw System::ArgumentOutOfRangeException("lane", "A lane is one of 0 to 3");
+    }
+    return lane.Value();
+}
+
+// Answer n belongs to lane n - 1; Nothing for an id outside 1 to 4.
+Functional::Maybe::Maybe<KnownLane> FindLaneOfAnswer(Core::Domain::AnswerId answer) {
+    const std::int64_t id = answer.Id();
+    // Tested before the subtraction, which would overflow for the smallest id.
+    if (id < 1) return Functional::Maybe::Nothing;
+    return FindLane(id - 1);
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
         *this, DependencyManager::Resolve<Application::ApplicationEventBus>(),
         DependencyManager::Resolve<Application::UserProvider>(),
         DependencyManager::Resolve<Application::DelayedExecutor>());
-    for (std::int32_t lane = 0; lane < LaneCount; ++lane) {
+    for (const KnownLane lane : AllLanes) {
         auto obstacle = World().Instantiate<ObstacleView>(obstaclePrefab, obstaclesContainer);
         if (!obstacle) {
             throw System::InvalidOperationException("The obstacle template \"" + obstaclePrefab +
@@ -89,10 +153,10 @@
         }
         // World position, because the obstacle's parent is the container and not the anchor. Later
         // shows pass only an x, so the height of the lane is set here.
-        obstacle->Transform().SetPosition(answerLanes[static_cast<std::size_t>(lane)]->Position());
+        obstacle->Transform().SetPosition(EntryOf(answerLanes, lane)->Position());
         obstacle->Transform().SetRotation(Scene::Quaternion::Identity());
         if (raceTrackBackground) obstacle->Setup(raceTrackBackground->GetTrackBackground());
-        obstaclesPerLane_[static_cast<std::size_t>(lane)] = std::move(obstacle);
+        EntryOf(obstaclesPerLane_, lane) = std::move(obstacle);
     }
     if (inLaneCoin && raceTrackBackground) {
         inLaneCoin->Setup(raceTrackBackground->GetTrackBackground());
@@ -171,15 +235,14 @@
 void VantaCarRaceView::MoveToLane(const Application::User& user, std::int32_t lane, float time,
                                   LeftMarginDistance leftMargin) {
     const auto car = GetCarView(user).Value();
-    if (!IsLane(lane)) {
-        LogBadLane("MoveToLane", lane);
-        return;
-    }
+    const auto known = FindLaneOrWarn("MoveToLane", lane);
+    if (!known.HasValue()) return;
+    int& carCount = EntryOf(carCountPerLane_, known.Value());
     // The slot is read before the count goes up: counting first would leave slot 0 unused. The y
     // jumps at once and only x is eased. With the lane anchor at (0, 300), the second car gets
     // slot 1: y 300 + 50 - 100 = 250, and x -350, or -110 with the medium margin.
-    const Scene::Vector2 slot = GetPositionForLane(lane);
-    ++carCountPerLane_[static_cast<std::size_t>(lane)];
+    const Scene::Vector2 slot = SlotPosition(*EntryOf(answerLanes, known.Value()), carCount);
+    ++carCount;
     car->SetY(slot.y);
     car->MoveToX(slot.x + MarginDistance(leftMargin), time, Easings::CubicOut);
 }
@@ -198,22 +261,21 @@
 
 void VantaCarRaceView::PrepareAndMoveObstacles(Core::Domain::AnswerId correctAnswer,
                                                bool userAnswerIsCorrect) {
-    const std::int64_t id = correctAnswer.Id();
-    const bool known = id >= 1 && id <= LaneCount;
-    if (!known) {
-        Engine::ConsoleLog::Warning("Car race: the correct answer " + std::to_string(id) +
+    const auto correctLane = FindLaneOfAnswer(correctAnswer);
+    if (!correctLane.HasValue()) {
+        Engine::ConsoleLog::Warning("Car race: the correct answer " +
+                                    std::to_string(correctAnswer.Id()) +
                                     " is not one of the answers 1 to 4; no coin shows");
     }
-    const auto lane = static_cast<std::int32_t>(id - 1);
-    if (known && userAnswerIsCorrect && inLaneCoin) {
+    if (correctLane.HasValue() && userAnswerIsCorrect && inLaneCoin) {
         inLaneCoin->ShowAndMove(CalculateObstacleXDistance(),
-                                answerLanes[static_cast<std::size_t>(lane)]->LocalPosition().y);
+                                EntryOf(answerLanes, correctLane.Value())->LocalPosition().y);
     }
     // Answer 3 hides the obstacle of lane 2 and sends those of lanes 0, 1 and 3, each from its own
-    // random start.
-    for (std::int32_t each = 0; each < LaneCount; ++each) {
-        const auto& obstacle = obstaclesPerLane_[static_cast<std::size_t>(each)];
-        if (known && each == lane) {
+    // random start. Without a correct lane all four are sent.
+    for (const KnownLane lane : AllLanes) {
+        const auto& obstacle = EntryOf(obstaclesPerLane_, lane);
+        if (correctLane.HasValue() && correctLane.Value() == lane) {
             obstacle->Hide();
         } else {
             obstacle->ShowAndMove(CalculateObstacleXDistance());
@@ -224,10 +286,8 @@
 void VantaCarRaceView::CrashOnObstacle(const Application::User& user, std::int32_t lane) {
     const auto car = GetCarView(user);
     if (!car.HasValue()) return;
-    if (!IsLane(lane)) {
-        LogBadLane("CrashOnObstacle", lane);
-        return;
-    }
+    const auto known = FindLaneOrWarn("CrashOnObstacle", lane);
+    if (!known.HasValue()) return;
     // Weak, as the callback may be called after the view is gone; it then does nothing.
     std::weak_ptr<VantaCarRaceView> weak =
         std::static_pointer_cast<VantaCarRaceView>(shared_from_this());
@@ -238,7 +298,7 @@
     // The car watches the hit points of this lane's obstacle. In the lane of the correct answer
     // the obstacle is hidden and publishes nothing, so no crash comes from it.
     car.Value()->CrashOnObstacle(
-        obstaclesPerLane_[static_cast<std::size_t>(lane)]->GetHitPointXPositionStream(), multiplier,
+        EntryOf(obstaclesPerLane_, known.Value())->GetHitPointXPositionStream(), multiplier,
         [weak] {
             if (const auto view = weak.lock()) view->PlayCarCrashSound();
         });
@@ -335,28 +395,19 @@
 }
 
 Scene::Vector2 VantaCarRaceView::GetPositionForLane(std::int32_t lane) const {
-    if (!IsLane(lane)) {
-        throw System::ArgumentOutOfRangeException("lane", "A lane is one of 0 to 3");
-    }
-    const auto n = static_cast<std::size_t>(carCountPerLane_[static_cast<std::size_t>(lane)]);
-    // Reads the next slot without taking it; only MoveToLane counts the car. With three cars
-    // counted, slot 3 adds (-270, -50), so an anchor at (0, 0) gives (-620, 0).
-    const SlotOffset offset = LaneSlots[std::min(n, LaneSlots.size() - 1)];
-    const Scene::Vector3 anchor = answerLanes[static_cast<std::size_t>(lane)]->LocalPosition();
-    return {anchor.x + CarXOffsetInAnswer + offset.x,
-            anchor.y + YOffsetFromCenterOfTheLane + offset.y};
+    const KnownLane known = RequireLane(lane);
+    // Reads the next slot without taking it; only MoveToLane counts the car.
+    return SlotPosition(*EntryOf(answerLanes, known), EntryOf(carCountPerLane_, known));
 }
 
 int VantaCarRaceView::CarCountInLane(std::int32_t lane) const {
     // A lane outside the range counts as empty, where GetPositionForLane and ObstacleOfLane throw.
-    return IsLane(lane) ? carCountPerLane_[static_cast<std::size_t>(lane)] : 0;
+    const auto known = FindLane(lane);
+    return known.HasValue() ? EntryOf(carCountPerLane_, known.Value()) : 0;
 }
 
 const std::shared_ptr<ObstacleView>& VantaCarRaceView::ObstacleOfLane(std::int32_t lane) const {
-    if (!IsLane(lane)) {
-        throw System::ArgumentOutOfRangeException("lane", "A lane is one of 0 to 3");
-    }
-    return obstaclesPerLane_[static_cast<std::size_t>(lane)];
+    return EntryOf(obstaclesPerLane_, RequireLane(lane));
 }
 
 void VantaCarRaceView::HideProps() {
